The information-page tests compare the built address with a fully written-out string. That shows how the address is spelled, but not what a server gets when it takes the query apart. Values that contain a percent sign, such as a user id that already looks like an escape, are not covered. The tests should also read the address back as a server does and confirm that it holds exactly the user id, upper-cased service id, time and signature that went in. This should include ids taken from the cafe information and ids with percent signs. Existing checks stay.

`BuildInfoPageUrl` promises that each value is URL-encoded so that "&" or "=" inside it cannot add parameters. That is a promise about what the receiving side reads. The present check for it, in `ValuesCannotAddParameters`, is about spelling: for the user id `u1&x=2` and the service id `s 1&time=0` it expects the text `u=u1%26x%3D2&s=S%201%26TIME%3D0`. Someone reading the test has to decode that by eye to be convinced that no fifth parameter appears.

The inputs are also narrow. The comment above that test names "&", "=" and blank, and those are the special characters in its values. The percent sign is the one character that escaping itself depends on, and it is missing. If the encoder passed "%" through unchanged, the user id `%26` would go out as `u=%26`, and a server would decode it to "&". The expected string for `u1&x=2` would still match, so the present check would not notice.

I could add more literal addresses, one per awkward value. That would pin the spelling again, and each new literal would be an escape I worked out by hand, where a slip is easy and hard to spot. I prefer to read the address back and compare names and values. The expectation is then simply what went in, with the service id in upper case. The literal comparison stays beside it, because it still pins the host, port, path and exact form of the escapes, which a read-back does not.

The reader has to work in the right order. `ReadQuery` starts at "?", splits at "&", then splits each item at its first "=", and only then hands the value to `DecodeValue`. If it decoded first, an escaped "&" would look like a separator and correct addresses would fail. It keeps the parameters as a vector of pairs rather than a map, so a repeated name, a surplus parameter or a changed order all show up as a difference.

`DecodeValue` turns "%" plus two hex digits into one character. The values I feed it are ASCII, so I do not need to decide on an encoding for other text; that question belongs to the encoder and I leave it out of these cases. A "%" that is not followed by two hex digits is reported with `ADD_FAILURE`, because quietly passing it through would make an unescaped percent sign in `100%` look correct. A "+" stays a "+", which is enough here, since the literal check already expects a blank as `%20`.

A helper with this much logic can be wrong itself, so it gets a small test of its own on fixed text. `?u=a%26b%3Dc&s=%2526` must give `u` as `a&b=c` and `s` as `%26`, which shows that decoding happens once and after splitting. `?u=a&b=c` must give two parameters, `u` as `a` and `b` as `c`. The second case matters because it proves the reader really reports an extra parameter when an "&" is left unescaped.

In `ValuesCannotAddParameters` I build the same address as the existing check and expect four pairs from it: `u` as `u1&x=2`, `s` as `S 1&TIME=0`, `time` as `1700000000`, and the signature over the unescaped user id. This states the test's title directly. If one "&" were left unescaped, the vector would have five entries and the failure output would name the stray one.

The new table adds the percent cases. For the user id `%26` with the service id `%3d`, a correct address carries `%2526` and `%253D`, and the read-back gives `%26` and `%3D`. The service id changes only because it is put in upper case before it is escaped. `100%` covers a percent sign at the very end of a value, and `50% x` covers one followed by a blank. The pair `a=b&c` and `=&=` puts separators at the start, middle and end of values, and the plain pair `U9` and `ab12` serves as the ordinary case.

The cafe information test already extracts `ServiceId` as `ab12` and `UserID` as `U9`, but it stops there. I carry both fields into `BuildInfoPageUrl` and read the result, so swapping the two arguments or losing a character on the way would show. The signature is written there as a fixed digest, not computed through `MakeInfoPageSign`. The other read-backs do call that function, so they show that the signature arrives intact and covers the unescaped id, while the fixed digest guards the computation.

Only the tests change, and every current expectation remains. `<string>` and `<utility>` are included directly because the file now uses `std::stoi` and `std::pair` itself. The new expectations follow from the documented encoding, the upper-casing and the signature over the user id as given, so they should hold with the program as it stands. I leave out empty ids and non-ASCII ids, because I would have to check what the encoder is meant to do with them before pinning it.

@@ -1,11 +1,50 @@
 // The About window's texts from the cafe information, and its information-page address.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AboutInfo.h"
 
 namespace {
+
+// The parameters of an address, in its order.
+using TQuery = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Turns each "%XX" into its ASCII character. A "%" without two hex digits fails the test.
+std::wstring DecodeValue(const std::wstring& text) {
+  std::wstring value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'%') {
+      value += text[i];
+      continue;
+    }
+    const std::wstring hex = text.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) {
+      ADD_FAILURE() << "broken escape in " << text.c_str();
+      return value;
+    }
+    value += static_cast<wchar_t>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return value;
+}
+
+// Reads the query as a server does: splits at "&", then at the first "=", and only then decodes.
+TQuery ReadQuery(const std::wstring& url) {
+  TQuery query;
+  size_t at = url.find(L'?');
+  while (at != std::wstring::npos) {
+    const size_t end = url.find(L'&', at + 1);
+    const std::wstring item = url.substr(at + 1, end - at - 1);
+    const size_t equals = item.find(L'=');
+    query.emplace_back(item.substr(0, equals),
+                       equals == std::wstring::npos ? std::wstring() : DecodeValue(item.substr(equals + 1)));
+    at = end;
+  }
+  return query;
+}
 
 // Checks the folding step by step: "2.x.0.0" runs 2, 200, 20000, 2000000, so a part that is no
 // number still takes up its two decimal places. With three parts "3.0.0" stops at 30000.
@@ -37,6 +76,11 @@
   EXPECT_EQ(t.ServiceId, L"ab12");
   EXPECT_EQ(t.UserID, L"U9");
   EXPECT_EQ(t.HelpUrl, L"http://h/");
+  // Both ids go on into the information-page address.
+  const TAboutSettings settings{L"info.example", L"ABCDEFGH"};
+  EXPECT_EQ(ReadQuery(BuildInfoPageUrl(settings, t.UserID, t.ServiceId, L"1700000000")),
+            (TQuery{{L"u", L"U9"}, {L"s", L"AB12"}, {L"time", L"1700000000"},
+                    {L"sign", L"74e8e406d819d5acf4b967ae2059b20f"}}));
 }
 
 TEST(AboutTexts, EdgeCases) {
@@ -69,6 +113,12 @@
   EXPECT_EQ(host.substr(host.size() - 8), L".invalid");
 }
 
+// The reader must tell an escaped "&" from a bare one, or the read-back checks would prove nothing.
+TEST(InfoPageQuery, SplitsBeforeDecoding) {
+  EXPECT_EQ(ReadQuery(L"?u=a%26b%3Dc&s=%2526"), (TQuery{{L"u", L"a&b=c"}, {L"s", L"%26"}}));
+  EXPECT_EQ(ReadQuery(L"?u=a&b=c"), (TQuery{{L"u", L"a"}, {L"b", L"c"}}));
+}
+
 // The signed text is "ABCDEFGHnetbartime=1700000000&u=U9". The service id appears only in the
 // address, in upper case.
 TEST(InfoPage, AddressAndSignature) {
@@ -83,10 +133,32 @@
 // text shows that upper-casing happens before escaping.
 TEST(InfoPage, ValuesCannotAddParameters) {
   const TAboutSettings settings{L"info.example", L"Vn8qT3wz"};
+  // Read back, the address holds four parameters and no fifth.
+  EXPECT_EQ(ReadQuery(BuildInfoPageUrl(settings, L"u1&x=2", L"s 1&time=0", L"1700000000")),
+            (TQuery{{L"u", L"u1&x=2"}, {L"s", L"S 1&TIME=0"}, {L"time", L"1700000000"},
+                    {L"sign", MakeInfoPageSign(L"Vn8qT3wz", L"1700000000", L"u1&x=2")}}));
   // The signature covers the user id as it is; the address carries it escaped.
   EXPECT_EQ(BuildInfoPageUrl(settings, L"u1&x=2", L"s 1&time=0", L"1700000000"),
             L"http://info.example:9895/about/new_info.php?u=u1%26x%3D2&s=S%201%26TIME%3D0&time=1700000000"
             L"&sign=" + MakeInfoPageSign(L"Vn8qT3wz", L"1700000000", L"u1&x=2"));
 }
 
+// A value that already looks escaped stays what it is: "%26" must be read back as "%26", not "&".
+TEST(InfoPage, ValuesAreReadBackAsGiven) {
+  const TAboutSettings settings{L"info.example", L"ABCDEFGH"};
+  struct Case {
+    const wchar_t* userId;
+    const wchar_t* serviceId;
+    const wchar_t* readServiceId;
+  };
+  for (const Case& c : std::vector<Case>{{L"U9", L"ab12", L"AB12"},
+                                         {L"%26", L"%3d", L"%3D"},
+                                         {L"100%", L"50% x", L"50% X"},
+                                         {L"a=b&c", L"=&=", L"=&="}})
+    EXPECT_EQ(ReadQuery(BuildInfoPageUrl(settings, c.userId, c.serviceId, L"1700000000")),
+              (TQuery{{L"u", c.userId}, {L"s", c.readServiceId}, {L"time", L"1700000000"},
+                      {L"sign", MakeInfoPageSign(L"ABCDEFGH", L"1700000000", c.userId)}}))
+        << c.userId;
+}
+
 }  // namespace
